When another program is rewriting the Access file under an exclusive lock and finishes just as we open it, `abre()` can judge the file by a size measured before the lock was released. A complete database may then be refused as empty, without the code that marks a failure as worth retrying. Once the lock test has passed, the size being judged must be the file's current one.

`verificaArquivo` calls `fstat` right after opening the descriptor, rejects anything that is not a regular file, and then asks for a shared lock with `LOCK_NB`. When the lock is granted, it compares `st.st_size` with zero. That size was measured before the lock request, so it describes a moment when an exclusive holder may still have been writing. The comment above the `flock` call names this very holder, a program that is rewriting the file. The lock test therefore protects what is read after it, but not the size that was already stored.

Suppose the writer has truncated the file to 0 bytes when `fstat` runs, then writes 8192 bytes and releases its lock before our `flock` call. The lock is granted, but `st.st_size` is still 0, so the present code throws the "está vazio" message about a file that now holds 8192 bytes. That exception carries no `CodigoArquivoInacessivel`, the code which the header documents for a file that may be usable at a later attempt, so a passing condition looks permanent. With the size measured again after the lock, the same sequence gives 8192 and the empty-file test lets the file through. A size caught halfway, say 5000 bytes, probably misleads the later whole-page check in the same way, because 5000 is not a multiple of 4096. Refreshing `st` itself corrects that check too.

The simplest cure would be to move the whole `fstat` block below the lock. However, that would also move the `S_ISREG` test, and a directory locked by another process would then be reported as blocked instead of as not being an Access file. I prefer to keep the first `fstat` for the file type and to take a second one once the lock test has passed. Both need the same error handling, so I put the call and its exception into a small helper, `estadoArquivo`, which keeps the message, the kind and the code of the present failure. Retrying in a loop is unnecessary, because a single measurement under the lock is enough.

The shared lock stays with the descriptor until the function returns, so a program that respects the lock cannot start rewriting between the second measurement and the reads that follow. The existing comment says that the lock only tests for an exclusive holder. That would no longer be true, since the second measurement relies on the lock being held, so the comment has to change. On a file system without locks the code goes on as it does today; the second size is then merely more recent, not guaranteed to be stable.

The race itself is hard to reproduce without controlling the moment at which the writer lets go, so I would not build a test on timing. Tests should pin down the neighbouring outcomes: a file held exclusively is still refused as blocked with `CodigoArquivoInacessivel`, a file that really is empty still gets the "está vazio" message without that code, and a directory is still refused by its type, even while another process holds a lock on it.

@@ -145,6 +145,18 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
+// Type and size of the open file at the moment of the call.
+struct stat estadoArquivo(int fd, const QString& arquivo) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        throw EBancoDados(QStringLiteral("Não foi possível abrir o arquivo do banco de dados Access %1: %2")
+                              .arg(arquivo, textoErro(e)),
+                          EBancoDados::Tipo::Conexao, ConexaoAccess::CodigoArquivoInacessivel);
+    }
+    return st;
+}
+
 // Everything the connection can tell about the file before libmdb reads it.
 void verificaArquivo(const QString& arquivo, const QString& senha) {
     const QByteArray nome = QFile::encodeName(arquivo);
@@ -163,12 +175,8 @@
                               .arg(arquivo, textoErro(e)),
                           EBancoDados::Tipo::Conexao, ConexaoAccess::CodigoArquivoInacessivel);
     }
-    struct stat st {};
-    if (::fstat(fd.fd(), &st) != 0) {
-        throw EBancoDados(QStringLiteral("Não foi possível abrir o arquivo do banco de dados Access %1: %2")
-                              .arg(arquivo, textoErro(errno)),
-                          EBancoDados::Tipo::Conexao, ConexaoAccess::CodigoArquivoInacessivel);
-    }
+    // Only the type is judged from this first look; the size has to wait for the lock.
+    struct stat st = estadoArquivo(fd.fd(), arquivo);
     if (!S_ISREG(st.st_mode)) {
         // Thrown without CodigoArquivoInacessivel, as are the errors below for an empty file, a
         // bad header, a bad size and a wrong password: the file was reached but cannot be used.
@@ -179,13 +187,15 @@
     // A program that holds the file exclusively (rewriting it) keeps readers out, as the
     // database engine's exclusive mode does. A file system without locks lets everyone in.
     if (::flock(fd.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // The shared lock only tests for an exclusive holder and ends with the descriptor when
-        // this function returns.
         throw EBancoDados(
             QStringLiteral("O arquivo do banco de dados Access %1 está bloqueado por outro processo")
                 .arg(arquivo),
             EBancoDados::Tipo::Conexao, ConexaoAccess::CodigoArquivoInacessivel);
     }
+    // The size seen before the lock may be that of a file still being rewritten, so it is taken
+    // again here. The shared lock ends with the descriptor when this function returns; until then
+    // it keeps such a program out, and the size and the header read below belong together.
+    st = estadoArquivo(fd.fd(), arquivo);
     if (st.st_size == 0) {
         throw EBancoDados(
             QStringLiteral("O arquivo %1 está vazio: não é um banco de dados Access").arg(arquivo),
